The reference host's look-ups by name and kind, by array index and by member name probably run many times while a data model is computed, which makes them the natural place to tune for speed. Today the tests exercise them, and the position-based lists, with only a handful of entries, so a faster index or search could go wrong at size without any test noticing. Please have the tests pin the answers for long lists, many registered items, long arrays and large collections, including near misses and repeated entries. The existing checks stay, and the host itself does not change.

The request sits next to a performance task, but this is a test file, so nothing in it is worth speeding up. What a maintainer needs before tuning a look-up is a test that fails when the tuned version answers differently. I therefore treat this as groundwork for the hot path: the tests must describe its behaviour at a size where a clever data structure can actually go wrong.

The head-insertion test shows the weakness well. It builds a wire of 3 items, adds them last to first with `before` set to 1, and compares `entries()` with the wire. Three entries hardly stress any storage scheme. If somebody replaced a plain vector by something that keeps spare room at the front, 3 insertions could fit into the first allocation, and the growth path would never run.

I keep the size 3 and run the same body for 1, 3 and 200 items. For 3 items the outcome is as before: the list holds item 2, then 1 and 2, then 0, 1 and 2, which equals the wire. For 200 items the same rule has to hold across whatever regrowth the list needs. The failure message names the count, so a fault that appears only at 200 is obvious at once.

Head insertion alone is still one pattern. A second list test mixes three places: the head, the middle and the end. It rotates through them by `i % 3` and keeps a `std::vector` of names as the model. When entry `i` is added, the list holds `i` entries, so `before` may run from 1 through `i + 1`, and the three chosen values 1, `i / 2 + 1` and `i + 1` always lie in that range.

The first six steps are easy to trace by hand. REF_0 goes in alone, REF_1 goes in front of it, REF_2 goes to the end, REF_3 goes to the head, REF_4 goes before position 3 and REF_5 goes to the end. The order is then 3, 1, 4, 0, 2, 5. After 120 entries `Names` reads the list back by position, so this also checks positional reading over the whole length.

For the registered items, I know that the collection keeps a hash index keyed by kind and name, and that finding an item is meant to allocate nothing. With the few items the fixture probably registers, such an index hardly has to grow. A new test registers 300 names, each once as a variable and once as a method, and then asks the kernel for all 600 items through `GetVariable` and `GetMethod`.

Sharing each name between two kinds is deliberate. An index that compared only the name would return the wrong object, or nothing, for one of the two. With "ITEM_7", for example, `GetVariable` must give `variables[7]` and `GetMethod` must give `methods[7]`. The name "ITEM_300" is one past the last registered name and must give null, which guards against an index that answers a miss with a neighbour.

The collection promises the first item added under a name and kind. The test therefore registers "ITEM_0" as a variable a second time and still expects `variables[0]`. This is exactly what changes silently when an insertion that keeps the existing entry becomes an assignment. I rely here on the documented contract of `Find`, which speaks of the first item added, so a repeated registration is accepted and not refused.

`Find` takes a `std::string_view`, and a view need not end where its buffer ends. The test takes the first 14 characters of "CURROUTPASSIGN_2", which spell "CURROUTPASSIGN", and expects the generic item of `assign`. The full 16 characters must find nothing. Code that treated `data()` as a C string would read all 16 characters both times and fail the first of these checks. This is the only reason for including `<string_view>`.

In the table of array indexes I add three rows beside the one for `Bool(false)`. `I4(65538)` has 2 in its low 16 bits, so a search that narrowed the index to 16 bits would take it for index 2. `I2(-1)` and `Bool(true)` are both -1 as numbers, because the host stores True as -1. No element there should carry that index, so both must give `none`. A version that read True as 1 would return an element instead.

The long array needs its own test, because a faster version might sort the elements, map them by index or address them directly. The indexes fall from 297 to -3 in steps of 3, which gives 101 elements that are neither dense nor ascending. Every present index is looked up, and so is the value one above it, which is always absent. `I4(4)` is a useful example: the fourth element has index 288, so a look-up by position would return an item where null is expected.

At the end of that array I add a second element with index 0 that names "CURROUTPASSIGN", while the earlier element with index 0 names "MEASVARVOLFLOW". The first one has to win, so `I4(0)` gives `flow->Item()`. A map filled by overwriting would give `assign->Item()`. The element with index -3 shows that a negative index is an ordinary index and not an error.

For collections, the present checks work on the single member "DIGITAL_VALUE". I add 100 members to the same list after it is attached and look each one up, alternating between two target items so that a wrong neighbour shows. "DIGITAL_VALUE" must still lead to `flow`. The bare prefix "MEMBER_" and the unused "MEMBER_100" must find nothing. I leave out repeated member names, because the kernel's contract speaks only of the one member with that name.

I considered counting allocations or measuring time, and decided against both. Counting would mean replacing the global `operator new`, which affects the entire test program and may clash with another test that does the same. Time limits depend on the machine and fail at random. Checking answers at size is deterministic, uses only calls the host already offers, and leaves whoever tunes the look-ups free to choose the data structure. The sizes stay in the hundreds, so the tests should remain cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "refhost/host.hpp"
@@ -80,11 +81,28 @@
     // Inserts the items last to first, each before position 1, so each new one becomes the head.
     // wire[0], added last, ends first and the list matches the wire order. entries() is reached
     // through the concrete DataItemList type.
-    auto list = host::New<host::IDataItemList>();
-    std::vector<host::Ptr<host::IDataItem>> wire;
-    for (int i = 0; i < 3; ++i) wire.push_back(host::New<host::IDataItem>());
-    for (auto it = wire.rbegin(); it != wire.rend(); ++it) list->Add(*it, 1, 0);
-    EXPECT_EQ(std::dynamic_pointer_cast<refhost::DataItemList>(list)->entries(), wire);
+    for (int count : {1, 3, 200}) {
+        auto list = host::New<host::IDataItemList>();
+        std::vector<host::Ptr<host::IDataItem>> wire;
+        for (int i = 0; i < count; ++i) wire.push_back(host::New<host::IDataItem>());
+        for (auto it = wire.rbegin(); it != wire.rend(); ++it) list->Add(*it, 1, 0);
+        EXPECT_EQ(std::dynamic_pointer_cast<refhost::DataItemList>(list)->entries(), wire) << count << " items";
+    }
+}
+
+// The order holds in a long list too, wherever the next entry goes.
+TEST(RefhostListTest, LongListKeepsTheOrderOfMixedInsertions) {
+    auto list = host::New<host::IItemRefList>();
+    std::vector<std::string> expected;
+    for (std::int32_t i = 0; i < 120; ++i) {
+        // The list holds i entries here: in turn the head, the middle and the end.
+        const std::int32_t places[] = {1, i / 2 + 1, i + 1};
+        const std::int32_t before = places[i % 3];
+        const std::string name = "REF_" + std::to_string(i);
+        list->Add(Reference(name, 0), before, 0);
+        expected.insert(expected.begin() + (before - 1), name);
+    }
+    EXPECT_EQ(Names(*list), expected);
 }
 
 // ---- items and look-ups ------------------------------------------------------------
@@ -160,6 +178,34 @@
     EXPECT_THROW(k.GetVariable(nullptr), host::Error);
 }
 
+// However many items are registered, each is found under its own name and kind.
+TEST_F(RefhostModelTest, ManyItemsAreFoundByNameAndKind) {
+    constexpr std::size_t kNames = 300;
+    std::vector<host::Ptr<refhost::DevVariable>> variables;
+    std::vector<host::Ptr<refhost::DevMethod>> methods;
+    for (std::size_t i = 0; i < kNames; ++i) {
+        // Two items share each name and differ only in kind.
+        const std::string name = "ITEM_" + std::to_string(i);
+        variables.push_back(host.AddItem<refhost::DevVariable>(name, host::kKindVariable));
+        methods.push_back(host.AddItem<refhost::DevMethod>(name, host::kKindMethod));
+    }
+    // The same name and kind once more: the first item added keeps the answer.
+    host.AddItem<refhost::DevVariable>("ITEM_0", host::kKindVariable);
+
+    auto& k = *host.Kernel();
+    for (std::size_t i = 0; i < kNames; ++i) {
+        const std::string name = "ITEM_" + std::to_string(i);
+        EXPECT_EQ(k.GetVariable(Reference(name, host::kKindVariable)), variables[i]) << name;
+        EXPECT_EQ(k.GetMethod(Reference(name, host::kKindMethod)), methods[i]) << name;
+    }
+    EXPECT_EQ(k.GetVariable(Reference("ITEM_300", host::kKindVariable)), nullptr);
+
+    // A name may be a view into a longer text: only the viewed characters count.
+    const std::string_view longer = "CURROUTPASSIGN_2";
+    EXPECT_EQ(host.items().Find(longer.substr(0, 14), host::kKindVariable), assign->Item());
+    EXPECT_EQ(host.items().Find(longer, host::kKindVariable), nullptr);
+}
+
 TEST_F(RefhostModelTest, ArrayElementByTheNumericValueOfTheIndex) {
     auto elements = host::New<host::IArrayElementList>();
     array->Elements(elements);
@@ -188,6 +234,9 @@
         {host::Variant::Null(), none},
         {host::Variant::Str("1"), none},
         {host::Variant::Bool(false), flow->Item()},  // a Boolean is numeric: False is 0
+        {host::Variant::Bool(true), none},           // True is -1, not 1
+        {host::Variant::I2(-1), none},
+        {host::Variant::I4(65538), none},  // its low 16 bits alone would be 2
     };
     auto& k = *host.Kernel();
     for (const auto& c : cases) {
@@ -210,6 +259,25 @@
     EXPECT_EQ(k.GetArrayElement(host.AddItem<refhost::DevArray>("empty", 8), host::Variant::I2(1)), none);
 }
 
+// A long array whose indexes are neither dense nor ascending.
+TEST_F(RefhostModelTest, LongArrayIsSearchedByIndexNotByPosition) {
+    auto elements = host::New<host::IArrayElementList>();
+    array->Elements(elements);
+    // 297, 294 and so on down to 0 and -3: even indexes name one variable, odd ones the other.
+    for (std::int32_t index = 297; index >= -3; index -= 3) {
+        AddElement(*elements, index, index % 2 == 0 ? "MEASVARVOLFLOW" : "CURROUTPASSIGN", host::kKindVariable);
+    }
+    AddElement(*elements, 0, "CURROUTPASSIGN", host::kKindVariable);  // a second 0: the first wins
+
+    auto& k = *host.Kernel();
+    for (std::int32_t index = 297; index >= -3; index -= 3) {
+        const auto expected = index % 2 == 0 ? flow->Item() : assign->Item();
+        EXPECT_EQ(k.GetArrayElement(array, host::Variant::I4(index)), expected) << "index " << index;
+        // The next number up lies in a gap, though it may well be a position in the list.
+        EXPECT_EQ(k.GetArrayElement(array, host::Variant::I4(index + 1)), nullptr) << "index " << (index + 1);
+    }
+}
+
 TEST_F(RefhostModelTest, CollectionMemberByName) {
     auto members = host::New<host::ICollectionMemberList>();
     collection->Members(members);
@@ -225,6 +293,22 @@
     EXPECT_EQ(k.GetCollectionMember(collection, host::Variant::Str("digital_value")), nullptr);
     EXPECT_EQ(k.GetCollectionMember(collection, host::Variant::Str("ANALOG_VALUE")), nullptr);
     EXPECT_EQ(k.GetCollectionMember(collection, host::Variant::I2(1)), nullptr);
+
+    // Many members added to the attached list: each is found, and only under its whole name.
+    for (int i = 0; i < 100; ++i) {
+        auto another = host::New<host::ICollectionMember>();
+        another->Name("MEMBER_" + std::to_string(i));
+        another->Reference(Reference(i % 2 == 0 ? "MEASVARVOLFLOW" : "CURROUTPASSIGN", host::kKindVariable));
+        members->Add(another);
+    }
+    for (int i = 0; i < 100; ++i) {
+        const auto expected = i % 2 == 0 ? flow->Item() : assign->Item();
+        const std::string name = "MEMBER_" + std::to_string(i);
+        EXPECT_EQ(k.GetCollectionMember(collection, host::Variant::Str(name)), expected) << name;
+    }
+    EXPECT_EQ(k.GetCollectionMember(collection, host::Variant::Str("DIGITAL_VALUE")), flow->Item());
+    EXPECT_EQ(k.GetCollectionMember(collection, host::Variant::Str("MEMBER_")), nullptr);
+    EXPECT_EQ(k.GetCollectionMember(collection, host::Variant::Str("MEMBER_100")), nullptr);
 }
 
 TEST_F(RefhostModelTest, ValuesComeFromTheProfileAndOverrides) {
